The undo tests in EditHistoryTest compare the show by its project file bytes and FastPatch settings. Chase step lengths given in beats are not in those bytes, so an undo that lost them could go unnoticed. Please cover them. Undo and redo should bring back a length typed in beats, also when another edit, such as deleting the chase or resizing the matrix, is the one undone. Retyping a length should leave no step, and undoing a beat length should return to the saved state. A whole Edit Chase session recorded when the dialog closes should also be checked as one step.

The fixture's State() is what these tests mean by "the same show". It returns the bytes of SerializeProject followed by six FastPatch numbers, and its comment says the FastPatch settings are there because the file has no field for them. The same argument applies to the beat lengths of chase steps: DocumentSnapshot keeps them in a separate beats member precisely because the project bytes do not hold them. State() does not read them, so its comparison has a blind spot.

The blind spot matters because a restore of the document probably has two halves, one that decodes the bytes and one that puts back what the bytes lack. If the beats half went wrong, a step of two beats could come back as a plain duration while State() still matched. The operator would see a chase that no longer follows the tempo after an undo that had nothing to do with it.

Take the fixture's one chase step, created with 5000 as its length. Today State() ends with the FastPatch device number, whatever length the step has. With the step lengths included it ends with "|5.0" for that step, and with "|2 beats" once two beats are typed. A lost beat length then makes the two strings differ. Whether typing beats also changes the duration stored in the bytes I would have to check, and the test should not depend on it.

There are two ways to read the beats. I could take engine_.SnapshotDocument() and compare with SameDocument, but that probably is the comparison EditDocument itself uses to decide whether anything changed, so a mistake there would hide itself. The chase editor's Rows() gives the time text that the operator sees, and it comes from outside the history code. I prefer that reading for State() and keep the snapshot for the test that needs one as input.

Rows() needs an open editor, so the reader opens a chase, collects the time of each row and closes the editor again. Open returns false for an index that is not a chase, which gives a natural end to a loop over all chases. After a chase is deleted the loop simply collects nothing. Open also stops a running chase, but these tests start none, and Close puts back the scene fade and strobe settings, so reading between edits should not disturb the show.

State() has to serialise first and open the editor afterwards. That way the bytes are taken with the editor closed, exactly as before. The existing FastPatch fields stay in the string, so none of the current comparisons gets weaker; they only become stricter by the lengths appended at the end.

Typing a length is repeated in several tests, so it deserves a small helper next to ArtNet: open the first chase, select its first row, call SetDurationText and close. It goes through the same model calls as the dialog, which is better than building a ChaseStep by hand. A hand-built step would tie the test to the layout of the struct and would skip the parsing of the typed text.

The table of edit kinds already runs every case through edit, undo, redo and undo again, so beat lengths belong there first. One case changes the existing step to two beats. The other inserts a step after row 0 and gives row 1 a length of "1/2 beat", which checks that the beats return to the right step and not merely to some step. Both rely on State() seeing the lengths, because the loop checks each undo and redo by comparing the state with the one from before or after the edit.

The table starts from a show whose step is in milliseconds, so it never undoes another edit while a beat length is present. That needs its own test. It types "2 beats", resets the history, and then stores a scene, inserts a chase, deletes the chase, inserts a step at the top and resizes the matrix, each undone and redone. After every undo the list of lengths must again be exactly one entry, "2 beats". Deleting the chase is the sharpest case, since the step has to be rebuilt from nothing.

Edits without effect need care too. Typing "2 beats" and then "5.0" inside one EditDocument call returns the step to 5000 ms with no beats, so the call should return false and leave UndoCount() at the 1 left by the Import step. Typing "2 beats" over "2 beats" should likewise return false. I put the first check after the Import assertions, so the earlier comparison of the kDocument change count keeps its meaning.

The saved state is the next point. After the redo the document is back at the saved show and DocumentModified() is false. Typing a beat length must make it true, and undoing that must make it false again. I place this before the load in that test, because the load resets the history, and because the undo hands the load the same show as before.

Edits of the chase dialog last as long as the dialog is open, and the engine has a separate pair for them: SnapshotDocument at the start and RecordDocumentEdit at the end. The cases in the table wrap the editor in EditDocument instead, so they do not exercise that pair. The new test changes row 0 to "1 beat", inserts a step and changes row 1 to "3 beats". It expects no undo step while the editor is open and exactly one named "Edit Chase" after the recording.

That test then undoes to the state before the dialog opened, with the document unmodified, and redoes to both beat lengths. A second session only selects a row and closes, and its recording should return false and leave the count at one. The snapshot is passed by value, so I move it into the call, which calls for the utility header. Assigning a fresh snapshot to the moved-from variable afterwards is well defined.

All of this stays in the test, and the engine's behaviour is untouched. The expected texts "1 beat", "2 beats" and "3 beats" follow the format documented for FormatStepLength, which the step list presumably uses for its time column. I leave out what a project load does to beat lengths, because the file bytes do not hold them and that is a question about the file format, not about the undo history.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +25,27 @@
   d.port = port, d.channels = 48, d.universe = universe;
   d.SetAddress("127.0.0.1");
   return d;
+}
+
+// Types `text` as the length of the first chase's first step, as the
+// "Edit Chase" dialog does.
+void TypeStepLength(Engine& e, const char* text) {
+  ChaseEditor& editor = e.show().editor();
+  ASSERT_TRUE(editor.Open(0));
+  editor.SelectRow(0);
+  editor.SetDurationText(text);
+  editor.Close();
+}
+
+// The length of every step of every chase, as the step list shows it.
+std::vector<std::string> StepLengths(Engine& e) {
+  std::vector<std::string> lengths;
+  ChaseEditor& editor = e.show().editor();
+  for (int chase = 0; editor.Open(chase); ++chase) {
+    for (const ChaseStepRow& row : editor.Rows()) lengths.push_back(row.time);
+    editor.Close();
+  }
+  return lengths;
 }
 
 class EditHistoryTest : public testing::Test {
@@ -39,13 +61,17 @@
     engine_.patch().At(1, 0) = PatchEntry{1, 5, 4, 3};
     engine_.ResetDocumentHistory();
   }
-  // The whole project file and the FastPatch settings the file has no field for.
+  // The whole project file and what the file has no field for: the FastPatch
+  // settings and the step lengths in beats.
   std::string State() {
     const std::vector<uint8_t> bytes = SerializeProject(engine_);
     const FastPatchSettings& f = engine_.outputs().fastPatch();
-    return std::string(bytes.begin(), bytes.end()) + "|" + std::to_string(f.dimensionX) + "," +
-           std::to_string(f.dimensionY) + "," + std::to_string(f.firstChannel) + "," + std::to_string(f.pixelOrder) + "," +
-           std::to_string(f.colourOrder) + "," + std::to_string(f.device);
+    std::string state = std::string(bytes.begin(), bytes.end()) + "|" + std::to_string(f.dimensionX) + "," +
+                        std::to_string(f.dimensionY) + "," + std::to_string(f.firstChannel) + "," +
+                        std::to_string(f.pixelOrder) + "," + std::to_string(f.colourOrder) + "," +
+                        std::to_string(f.device);
+    for (const std::string& length : StepLengths(engine_)) state += "|" + length;
+    return state;
   }
 
   Engine engine_{test::TestRegistry(), EngineOptions{FrameClock::Mode::kManual, 1}};
@@ -85,6 +111,16 @@
          ASSERT_TRUE(e.show().editor().Open(0));
          e.show().editor().SelectRow(0);
          ASSERT_TRUE(e.show().editor().InsertStep());
+         e.show().editor().Close();
+       }},
+      {"Step Length in Beats", [](Engine& e) { TypeStepLength(e, "2 beats"); }},
+      {"Insert Step in Beats",
+       [](Engine& e) {
+         ASSERT_TRUE(e.show().editor().Open(0));
+         e.show().editor().SelectRow(0);
+         ASSERT_TRUE(e.show().editor().InsertStep());
+         e.show().editor().SelectRow(1);
+         e.show().editor().SetDurationText("1/2 beat");
          e.show().editor().Close();
        }},
       {"Add Device", [](Engine& e) { e.outputs().devices().Add(ArtNet(10, 2)); }},
@@ -156,6 +192,13 @@
   EXPECT_EQ(engine_.history().UndoText(), "Import");
   EXPECT_FALSE(engine_.history().CanRedo());  // a new edit drops the redo steps
 
+  // A step length put back to what it was before the edit ends leaves no step.
+  EXPECT_FALSE(engine_.EditDocument("Edit Chase", [&] {
+    TypeStepLength(engine_, "2 beats");
+    TypeStepLength(engine_, "5.0");
+  }));
+  EXPECT_EQ(engine_.history().UndoCount(), 1u);
+
   // While "Edit Chase" is open nothing is undone under it.
   ASSERT_TRUE(engine_.show().editor().Open(0));
   EXPECT_FALSE(engine_.Undo());
@@ -170,6 +213,12 @@
   engine_.Undo();
   EXPECT_TRUE(engine_.DocumentModified());  // the saved show had the scene
   engine_.Redo();
+  EXPECT_FALSE(engine_.DocumentModified());
+
+  // A step length in beats counts as a change of the saved show.
+  ASSERT_TRUE(engine_.EditDocument("Edit Chase", [&] { TypeStepLength(engine_, "2 beats"); }));
+  EXPECT_TRUE(engine_.DocumentModified());
+  ASSERT_TRUE(engine_.Undo());
   EXPECT_FALSE(engine_.DocumentModified());
 
   // A load starts a fresh history.
@@ -194,6 +243,77 @@
   small.Record("huge", DocumentSnapshot{std::vector<uint8_t>(1000, 1), {}, {}});
   EXPECT_EQ(small.UndoCount(), 1u);
   EXPECT_EQ(small.UndoText(), "huge");
+}
+
+TEST_F(EditHistoryTest, StepLengthsInBeatsComeBackWithTheUndoOfOtherEdits) {
+  TypeStepLength(engine_, "2 beats");
+  engine_.ResetDocumentHistory();
+  const std::vector<std::string> lengths = {"2 beats"};
+  ASSERT_EQ(StepLengths(engine_), lengths);
+  // The same length typed once more is no edit.
+  EXPECT_FALSE(engine_.EditDocument("Edit Chase", [&] { TypeStepLength(engine_, "2 beats"); }));
+
+  const std::vector<EditCase> cases = {
+      {"Store Scene", [](Engine& e) { e.show().sceneList().Add("Bridge"); }},
+      {"Insert Chase", [](Engine& e) { ASSERT_TRUE(e.show().chases().InsertChase(0, "Walk")); }},
+      {"Delete Chase",
+       [](Engine& e) {
+         e.show().chaseList().Select(0);
+         e.show().chaseList().Delete();
+       }},
+      {"Insert Step at the Top",
+       [](Engine& e) {
+         ASSERT_TRUE(e.show().editor().Open(0));
+         e.show().editor().ClearSelection();
+         ASSERT_TRUE(e.show().editor().InsertStep());
+         e.show().editor().Close();
+       }},
+      {"Matrix Size", [](Engine& e) { ASSERT_TRUE(e.ResizeMatrix(8, 6)); }},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine_.EditDocument(c.what, [&] { c.edit(engine_); }));
+    const std::string after = State();
+    ASSERT_TRUE(engine_.Undo());
+    EXPECT_EQ(StepLengths(engine_), lengths);
+    ASSERT_TRUE(engine_.Redo());
+    EXPECT_TRUE(State() == after);
+    ASSERT_TRUE(engine_.Undo());  // the next case starts from the same show
+    EXPECT_EQ(StepLengths(engine_), lengths);
+  }
+}
+
+TEST_F(EditHistoryTest, AnEditThatSpansTheChaseDialogIsOneStep) {
+  ChaseEditor& editor = engine_.show().editor();
+  const std::string before = State();
+  DocumentSnapshot opened = engine_.SnapshotDocument();
+  ASSERT_TRUE(editor.Open(0));
+  editor.SelectRow(0);
+  editor.SetDurationText("1 beat");
+  ASSERT_TRUE(editor.InsertStep());
+  editor.SelectRow(1);
+  editor.SetDurationText("3 beats");
+  EXPECT_EQ(engine_.history().UndoCount(), 0u);  // nothing is recorded while it is open
+  editor.Close();
+  ASSERT_TRUE(engine_.RecordDocumentEdit("Edit Chase", std::move(opened)));
+  EXPECT_EQ(engine_.history().UndoCount(), 1u);
+  EXPECT_EQ(engine_.history().UndoText(), "Edit Chase");
+  const std::vector<std::string> lengths = {"1 beat", "3 beats"};
+  EXPECT_EQ(StepLengths(engine_), lengths);
+
+  ASSERT_TRUE(engine_.Undo());
+  EXPECT_TRUE(State() == before);
+  EXPECT_FALSE(engine_.DocumentModified());
+  ASSERT_TRUE(engine_.Redo());
+  EXPECT_EQ(StepLengths(engine_), lengths);
+
+  // A dialog that only looked at a step leaves nothing to undo.
+  opened = engine_.SnapshotDocument();
+  ASSERT_TRUE(editor.Open(0));
+  editor.SelectRow(0);
+  editor.Close();
+  EXPECT_FALSE(engine_.RecordDocumentEdit("Edit Chase", std::move(opened)));
+  EXPECT_EQ(engine_.history().UndoCount(), 1u);
 }
 
 TEST_F(EditHistoryTest, UndoWhileTheOutputsRunReopensThemWithTheRestoredDevices) {
